Textures with cut-outs get discoloured rims when they are filtered. Where a drawn point lies between a visible texel and one the alpha hides, the hidden texel's colour is blended in at full weight, so a red leaf stored on transparent black is drawn with a dark edge. For a texture that has see-through texels, filtered colours should count each texel in proportion to its alpha, so hidden colour stays out of the visible rim. Which points are drawn must not change, and unfiltered textures and textures without see-through texels must keep their present colours.

The filtered branch of Sample treats R, G, B and A alike. It takes the four texels around the point, weighs each by its position only, and applies those weights wa, wb, wc and wd to all four channels. PaintCovered then compares the blended alpha with kOpaqueFrom, which is 128, and draws the point with the blended colour if the alpha reaches it.

The weakness is at the border of a cut-out. A point there can have a blended alpha of 128 or more while up to half of its weight lies on texels with alpha 0. Their stored colour still counts at full weight. Pictures with transparent regions commonly keep black or white in them, so the visible rim turns darker or paler than any texel that is meant to be seen.

Take a visible texel (200, 40, 40, 255) beside a hidden one (0, 0, 0, 0), with fx = 64 and fy = 0. The weights are 49152 for the visible texel and 16384 for the hidden one. The present lines give an alpha of 191, so the point is drawn, and a colour of (150, 30, 30). At fx = 128 the alpha is exactly 128, the point is still drawn, and the colour has dropped to (100, 20, 20).

The usual remedy is to weigh each colour by position times alpha and to divide by the sum of those products. For the same texels at fx = 64, the hidden texel's product is 0 and the visible one's product is the whole total, so the result is (200, 40, 40). At fx = 128 it is also (200, 40, 40). The rim keeps its colour right up to the point where drawing stops.

Partly transparent texels get a share that matches their alpha. If the second texel is (0, 0, 0, 64) and fx is 128, the blended alpha is 160 both before and after. The red channel is 100 today and becomes 200 * 255 / 319, which rounds to 160. I prefer this to dropping every texel below kOpaqueFrom, because a soft edge then fades in gradually instead of having its colour switched on at one threshold.

Alpha itself must stay as it is. SampleAlpha promises the same value as Sample(...)[3], and the comment in PaintCovered relies on that equality after Covers has run. If the two drifted apart, a point could count as covered and then be refused a colour. So only R, G and B use the new weights, and alpha keeps its positional blend and rounding.

That equality rests today on two copies of the same weight arithmetic. Since I am splitting colour from alpha, I want the alpha blend to exist once. A small struct holds the four texels, their positional weights and the nearest texel, and one function blends a single channel from it. Sample and SampleAlpha both use that function for channel 3, so they agree by construction. The nearest texel is still chosen by the test of fx and fy against 128.

The new weighing should apply only where a texture has cut-outs. Paint already carries see_through, which PaintOf copies from the Look, and SeeThrough sets it when some texel's alpha is under kOpaqueFrom. Passing that flag to Sample needs no new field and no change for callers. A picture whose alphas all lie between 128 and 255 is drawn as solid today, and it keeps its present filtered colours.

Inside a see-through texture, most points lie among texels of equal alpha, and those must not shift by a rounding step. With a common alpha A, the total is A * 65536 and half of it is A * 32768, so A cancels and the quotient equals the old shifted result. For example, opaque reds of 200 and 100 at fx = 64 give 175 under both the old and the new arithmetic.

The intermediate sums need a check because they are std::uint32_t. The positional weights add up to 65536, so the largest colour sum is 65536 * 255 * 255, which is 4261478400. Adding half of the largest total, 8355840, gives 4269834240, which is still below 2^32. No wider type is needed, and the quotient cannot exceed 255.

The division needs a total that is not zero. Four texels with alpha 0 would give zero, but then the blended alpha is 0 too. Sample can therefore return as soon as the alpha is below kOpaqueFrom, leaving the colour channels at 0. PaintCovered returns false for such a point before it assigns rgb, so that colour is not used. This also spares hidden points the division. Since Sample now compares with kOpaqueFrom as well, the comment on the constant has to name it.

Opaque textures should not pay for this. They are probably the common case, and this code runs per pixel. Their path stays a shift by 16 with the same rounding constant, 32768, and the division is reached only when by_alpha is true. Unfiltered sampling returns the nearest texel's own bytes, where there is nothing to blend.

For callers, the visible effect is confined to colours. The surface filler calls PaintPoint and mixes the resulting rgb with the paint's opacity, and it calls PaintCovered to write the colour straight into its colour buffer. Both signatures stay as they are, and so does the decision to draw a point. Any expected picture that contains a filtered cut-out edge will differ in its rim pixels, which is the purpose of the change.

A test should pin down the rim colour with the red and hidden black pair at fx = 64, with lit off so that Scale does not interfere, and expect (200, 40, 40) instead of (150, 30, 30). It should also check that the half-way point is still drawn and that a point with blended alpha below 128 is still refused. Two further cases guard the unchanged results: the opaque pair that gives 175 inside a see-through texture, and the red and black pair with the black texel's alpha at 128, where see_through is false and the plain blend remains.

@@ -6,7 +6,8 @@
  * material samples light there, and PaintOf folds a triangle's Look and Facing into a Paint.
  * Covers, CoversLanes, PaintPoint and PaintCovered read that Paint at barycentric weights, with
  * Wrap and its four-lane twin NearestTexels turning repeated texture coordinates into texel
- * indices.
+ * indices. Where a see-through texture is filtered, Sample weighs colours by alpha, so the texels
+ * left out do not tint the edge of what is drawn.
  */
 #include "boxtally/render/surface_paint.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Sampled alpha (0..255) is compared with this in SeeThrough, Covers, CoversLanes and
+// Alpha (0..255) is compared with this in SeeThrough, Sample, Covers, CoversLanes and
 // PaintCovered, so all of them agree on which points are left out.
 constexpr std::uint32_t kOpaqueFrom = 128;  // a texture's alpha from which it is drawn
 
@@ -88,55 +89,88 @@
                  4];
 }
 
-// The texture at (u, v), R, G, B, A: the nearest texel, or the four about it blended.
-std::array<std::uint32_t, 4> Sample(const Texture& t, float u, float v, bool filter) {
-  // A fraction under 128 (below half a texel) picks the first texel, else the second;
-  // NearestTexels and MaskedOut choose by the same rule.
+// The four texels about a point, how much each counts there by its place, and the nearest.
+struct Footprint {
+  std::array<const std::uint8_t*, 4> texel{};  // (x0, y0), (x1, y0), (x0, y1), (x1, y1)
+  std::array<std::uint32_t, 4> weight{};       // in the same order; they sum to 65536
+  const std::uint8_t* nearest = nullptr;       // one of the four
+};
+
+Footprint FootprintAt(const Texture& t, float u, float v) {
   int x0, x1, y0, y1, fx, fy;
   Wrap(u, t.width, x0, x1, fx);
   Wrap(v, t.height, y0, y1, fy);
+  Footprint f;
+  f.texel = {Texel(t, x0, y0), Texel(t, x1, y0), Texel(t, x0, y1), Texel(t, x1, y1)};
+  // Example: fx = 179 and fy = 0 give 19712, 45824, 0 and 0.
+  f.weight = {static_cast<std::uint32_t>((256 - fx) * (256 - fy)),
+              static_cast<std::uint32_t>(fx * (256 - fy)),
+              static_cast<std::uint32_t>((256 - fx) * fy),
+              static_cast<std::uint32_t>(fx * fy)};
+  // A fraction under 128 (below half a texel) picks the first texel, else the second;
+  // NearestTexels and MaskedOut choose by the same rule.
+  f.nearest = f.texel[(fx < 128 ? 0 : 1) + (fy < 128 ? 0 : 2)];
+  return f;
+}
+
+// One channel of the four texels, blended by their places alone.
+std::uint32_t Blend(const Footprint& f, int channel) {
+  // The weights sum to 65536, so starting at 32768 and shifting by 16 rounds to the nearest
+  // value. 65536 * 255 fits in 32 bits.
+  std::uint32_t sum = 32768;
+  for (int k = 0; k < 4; ++k) sum += f.weight[k] * f.texel[k][channel];
+  return sum >> 16;
+}
+
+// The texture at (u, v), R, G, B, A: the nearest texel, or the four about it blended. With
+// `by_alpha` a blended colour counts each texel by its alpha too, so that the colour stored in
+// texels nobody sees does not tint the rim of a cut-out; the alpha is the same either way.
+std::array<std::uint32_t, 4> Sample(const Texture& t, float u, float v, bool filter,
+                                    bool by_alpha) {
+  const Footprint f = FootprintAt(t, u, v);
   std::array<std::uint32_t, 4> out{};
   if (!filter) {
-    const std::uint8_t* p = Texel(t, fx < 128 ? x0 : x1, fy < 128 ? y0 : y1);
-    for (int i = 0; i < 4; ++i) out[i] = p[i];
+    for (int i = 0; i < 4; ++i) out[i] = f.nearest[i];
     return out;
   }
-  const std::uint8_t* a = Texel(t, x0, y0);
-  const std::uint8_t* b = Texel(t, x1, y0);
-  const std::uint8_t* c = Texel(t, x0, y1);
-  const std::uint8_t* d = Texel(t, x1, y1);
-  // The four weights always sum to 65536, so adding 32768 and shifting by 16 rounds to the nearest
-  // value. Example: fx = 179 and fy = 0 give wa = 19712 and wb = 45824. 65536 * 255 fits in 32
-  // bits.
-  const std::uint32_t wa = static_cast<std::uint32_t>((256 - fx) * (256 - fy));
-  const std::uint32_t wb = static_cast<std::uint32_t>(fx * (256 - fy));
-  const std::uint32_t wc = static_cast<std::uint32_t>((256 - fx) * fy);
-  const std::uint32_t wd = static_cast<std::uint32_t>(fx * fy);
-  for (int i = 0; i < 4; ++i) out[i] = (wa * a[i] + wb * b[i] + wc * c[i] + wd * d[i] + 32768) >> 16;
+  if (!by_alpha) {
+    for (int i = 0; i < 4; ++i) out[i] = Blend(f, i);
+    return out;
+  }
+  out[3] = Blend(f, 3);
+  // Such a point is not drawn, so its colour stays 0. Past this test some texel has both weight
+  // and alpha, so the total below is never 0.
+  if (out[3] < kOpaqueFrom) return out;
+  std::array<std::uint32_t, 4> weight = f.weight;
+  std::uint32_t total = 0;
+  for (int k = 0; k < 4; ++k) {
+    weight[k] *= f.texel[k][3];
+    total += weight[k];
+  }
+  // Example: (200, 40, 40, 255) at weight 49152 and (0, 0, 0, 0) at 16384 give 200, 40, 40, where
+  // Blend gives 150, 30, 30. Texels of equal alpha give exactly what Blend gives. The largest
+  // sum, 65536 * 255 * 255 and half the total, still fits in 32 bits.
+  for (int i = 0; i < 3; ++i) {
+    std::uint32_t sum = total / 2;
+    for (int k = 0; k < 4; ++k) sum += weight[k] * f.texel[k][i];
+    out[i] = sum / total;
+  }
   return out;
 }
 
 // The texture's alpha at (u, v), as Sample gives it.
 std::uint32_t SampleAlpha(const Texture& t, float u, float v, bool filter) {
-  // Reads only byte 3 of the same texels with the same weights, so the result equals
-  // Sample(...)[3].
-  int x0, x1, y0, y1, fx, fy;
-  Wrap(u, t.width, x0, x1, fx);
-  Wrap(v, t.height, y0, y1, fy);
-  if (!filter) return Texel(t, fx < 128 ? x0 : x1, fy < 128 ? y0 : y1)[3];
-  const std::uint32_t wa = static_cast<std::uint32_t>((256 - fx) * (256 - fy));
-  const std::uint32_t wb = static_cast<std::uint32_t>(fx * (256 - fy));
-  const std::uint32_t wc = static_cast<std::uint32_t>((256 - fx) * fy);
-  const std::uint32_t wd = static_cast<std::uint32_t>(fx * fy);
-  return (wa * Texel(t, x0, y0)[3] + wb * Texel(t, x1, y0)[3] + wc * Texel(t, x0, y1)[3] +
-          wd * Texel(t, x1, y1)[3] + 32768) >>
-         16;
+  // Reads only byte 3 of the same footprint, through the same Blend, so the result equals
+  // Sample(...)[3] whether or not Sample weighs its colours by alpha.
+  const Footprint f = FootprintAt(t, u, v);
+  return filter ? Blend(f, 3) : f.nearest[3];
 }
 
 // Whether some texel's alpha leaves it out: when none does, no blend of texels does either.
 bool SeeThrough(const Texture& t) {
   // Starts at byte 3, the alpha of the first texel. Since bilinear blends never go below their
   // smallest input, a texture with no alpha under kOpaqueFrom can skip every per-point alpha test.
+  // It has no hidden colour to keep out either, so Sample blends it by place alone.
   for (std::size_t i = 3; i < t.rgba.size(); i += 4) {
     if (t.rgba[i] < kOpaqueFrom) return true;
   }
@@ -317,6 +351,7 @@
     p.mask = look.mask;
     p.filter = (m.texture_modes & kTextureFilter) != 0;
     p.lit = (m.texture_modes & kTextureLit) != 0;
+    // Besides asking for the alpha tests, this has PaintCovered weigh filtered colours by alpha.
     p.see_through = look.see_through;
     // Without UVs in the mesh, every corner keeps the default TexCoord.
     if (!mesh.uvs.empty()) {
@@ -387,7 +422,8 @@
                                : p.light[0];
   switch (p.kind) {
     case Paint::kTextured: {
-      const std::array<std::uint32_t, 4> texel = Sample(*p.texture, u, v, p.filter);
+      // Only a texture with cut-outs has its colours weighed by alpha.
+      const std::array<std::uint32_t, 4> texel = Sample(*p.texture, u, v, p.filter, p.see_through);
       // This holds even after Covers, since Sample's alpha equals SampleAlpha's; textures without
       // see-through texels never fail it.
       if (texel[3] < kOpaqueFrom) return false;
